The colour tools tests open one picture, split into a red left half and a blue right half. In it a colour says nothing about height, so a click or cross that goes wrong vertically still gives the expected colour. Please let a test open a picture whose colours also differ from top to bottom, and use it to check clicks near all four sides, the cross with all four arrow keys, the cross moved without Shift, and the cross moved after a click. The existing tests must go on using the two-colour picture unchanged.

The fixture paints its picture inside WritePicture: a QImage of 40 by 20 pixels, filled with red, whose columns from 20 onwards are set to blue. It then saves the image as two.bmp and returns the document path. OpenPicture takes no argument and always queues that one file, so a test that wants to pick a colour gets these two halves and no others.

The weakness is that each column of this picture has a single colour. The pixels (30, 2) and (30, 17) are both 0xFF0000, and (5, 2) and (5, 17) are both 0x0000FF. If the picking code swapped up and down, or ignored the vertical part of a click inside the picture, a check on the colour would still pass. The same holds for the cross. The key test that begins with KeysMoveTheCrossAndConfirm presses Left with Control and Shift, which is the one direction where a change from blue to red can be seen.

ColorPictureView promises more than that. Its header says that Ctrl and the arrows move the cross, ten pixels at a time with Shift, and that the cross stands where the last colour was picked. Those are four directions, two step sizes and a starting point that a click can change. I want each of them to end in a colour that tells the right answer from the likely wrong ones.

For that I need a second picture. I choose 40 by 40 pixels with a green square of 10 by 10 in the middle, red to its left, blue to its right, yellow above and cyan below. The corners are white, so a move that drifts diagonally into one of them gives a colour that none of the checks expects. The middle square covers the coordinates 15 to 24 on both axes, and each side band is 15 pixels deep.

The sizes follow from the ten-pixel step. The picture is smaller than the area, so it keeps its size and lies in the middle of the area, which puts the cross at about pixel (20, 20). Ten pixels up is about (20, 10), which is yellow; ten down is about (20, 30), which is cyan. Left and right reach about (10, 20) and (30, 20), red and blue. A difference of one pixel in how the middle is rounded changes none of these colours, so the checks do not depend on that detail.

To get the picture into a test, I separate painting from saving. TwoSides returns the present image, FourSides returns the new one, and WritePicture saves whatever image it receives. WritePicture and OpenPicture both take the image as a parameter with TwoSides() as the default, so a call without an argument still opens the red and blue picture. The file becomes picture.bmp, because two.bmp would be wrong for an image with more colours, and the path still comes from the function's return value.

I considered repainting the shared picture instead. That would alter what the existing tests look at: their coordinates and colours are chosen for a picture of 40 by 20, and the checks on its position and size probably depend on those dimensions as well. A flag for the orientation of the split would be another way, but it would need two pictures to cover four directions, and neither would have a middle that differs from both ends. Passing an image is simpler and leaves the choice to the test.

FourSides uses QPainter, since five rectangles are much easier to read as fillRect calls than as nested pixel loops. This needs the QPainter header from a library that the file already uses. One detail matters here: the painter must finish before the image is returned, because a local painter would otherwise still be active on the image at that moment. I therefore call end() explicitly. I leave the loops in TwoSides as they are, since they already do their job.

The click test goes through (5, 20), (35, 20), (20, 5) and (20, 35), opening the picture afresh each time and confirming with Command1. Under the present picture, clicks at (20, 5) and (20, 15) both give Blue. Under the new picture, (20, 5) gives Yellow, 0x00FFFF, and (20, 35) gives Cyan, 0xFFFF00. I leave the middle out of this test, because the view already picks the middle when the picture is shown, and a click that did nothing could give the same green.

The cross gets three tests. The first presses each arrow once with Control and Shift and expects the colour of that side. The second leaves Shift out: one step up must still be on Green, and ten steps up must reach Yellow. Taken together, these two cases rule out a cross that jumps ten pixels without Shift as well as one that stays where it is.

The third test clicks at (20, 8), which is yellow, and then presses Down with Control and Shift. From the click the cross arrives at about (20, 18), which is green. If the keys started again from the middle of the area, it would arrive at about (20, 30) and give cyan, so the result shows directly which starting point was used. A cross that did not move at all would give yellow, which fails the check too.

In the tests that open the picture several times I clear results at the start of each round, so each comparison concerns one choice only, and the message names the place, key or number of steps that failed. The new constants Green, Yellow and Cyan follow the 0x00BBGGRR order that the comment beside Red and Blue states. Nothing in the program itself has to change, since these cases only express what the view already promises.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QtTest/QTest>
 
 namespace tavmoor {
@@ -36,8 +37,8 @@
         Click(*Shown(WindowName::menu2), entry);
     }
 
-    /// A picture of 40 by 20 pixels, red at its left, blue at its right; its document path.
-    std::string WritePicture() {
+    /// A picture of 40 by 20 pixels, red at its left, blue at its right.
+    static QImage TwoSides() {
         QImage image(40, 20, QImage::Format_RGB32);
         image.fill(Qt::red);
         for (int x = 20; x < 40; ++x) {
@@ -45,11 +46,30 @@
                 image.setPixelColor(x, y, Qt::blue);
             }
         }
-        EXPECT_TRUE(image.save(NativePathText(folder.Native("two.bmp"))));
-        return folder.Document("two.bmp");
-    }
-    SkinnedWindow& OpenPicture() {
-        dialogs.AnswerFile(WritePicture());
+        return image;
+    }
+    /// A picture of 40 by 40 pixels, green in its middle, red at its left, blue at its right,
+    /// yellow at its top and cyan at its bottom; its corners are white.
+    static QImage FourSides() {
+        QImage image(40, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(15, 15, 10, 10, Qt::green);
+        painter.fillRect(0, 15, 15, 10, Qt::red);
+        painter.fillRect(25, 15, 15, 10, Qt::blue);
+        painter.fillRect(15, 0, 10, 15, Qt::yellow);
+        painter.fillRect(15, 25, 10, 15, Qt::cyan);
+        // The painter has to let go of the picture before it is returned.
+        painter.end();
+        return image;
+    }
+    /// Saves a picture; its document path.
+    std::string WritePicture(const QImage& image = TwoSides()) {
+        EXPECT_TRUE(image.save(NativePathText(folder.Native("picture.bmp"))));
+        return folder.Document("picture.bmp");
+    }
+    SkinnedWindow& OpenPicture(const QImage& image = TwoSides()) {
+        dialogs.AnswerFile(WritePicture(image));
         PickBy("Label1");
         return *Shown(WindowName::PicPrev);
     }
@@ -58,6 +78,9 @@
     // Colour values are 0x00BBGGRR, so red lies in the low byte.
     static constexpr ColorValue Red = 0x0000FF;
     static constexpr ColorValue Blue = 0xFF0000;
+    static constexpr ColorValue Green = 0x00FF00;
+    static constexpr ColorValue Yellow = 0x00FFFF;
+    static constexpr ColorValue Cyan = 0xFFFF00;
     test::ScriptedDialogs dialogs;
     std::vector<MenuResult> results;
     std::unique_ptr<QWidget> asking = std::make_unique<QWidget>();
@@ -175,12 +198,62 @@
     EXPECT_EQ(dialogs.opened[0].folder, NativePathText(folder.Native("program")));
 }
 
+TEST_F(ColorTools, AClickTakesTheSideItLiesOn) {
+    const std::vector<std::pair<QPoint, ColorValue>> places = {
+        {{5, 20}, Red}, {{35, 20}, Blue}, {{20, 5}, Yellow}, {{20, 35}, Cyan}};
+    for (const auto& [place, color] : places) {
+        results.clear();
+        auto& window = OpenPicture(FourSides());
+        ClickAt(Find(window, "Image1"), place);
+        Click(window, "Command1");
+        EXPECT_EQ(results, Results{color}) << "at " << place.x() << ", " << place.y();
+    }
+}
+
 TEST_F(ColorTools, KeysMoveTheCrossAndConfirm) {
     auto& view = Find(OpenPicture(), "Picture1");
     // From the middle of the area, which is blue, ten pixels to the left.
     PressKey(view, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
     PressKey(view, Qt::Key_Return);
     EXPECT_EQ(results, Results{Red});
+}
+
+TEST_F(ColorTools, TheCrossGoesTheWayOfEachArrow) {
+    const std::vector<std::pair<Qt::Key, ColorValue>> ways = {{Qt::Key_Left, Red},
+                                                              {Qt::Key_Right, Blue},
+                                                              {Qt::Key_Up, Yellow},
+                                                              {Qt::Key_Down, Cyan}};
+    // Ten pixels lead from the green middle into the side that the arrow points to.
+    for (const auto& [key, color] : ways) {
+        results.clear();
+        auto& view = Find(OpenPicture(FourSides()), "Picture1");
+        PressKey(view, key, Qt::ControlModifier | Qt::ShiftModifier);
+        PressKey(view, Qt::Key_Return);
+        EXPECT_EQ(results, Results{color}) << "key " << static_cast<int>(key);
+    }
+}
+
+TEST_F(ColorTools, WithoutShiftTheCrossGoesPixelByPixel) {
+    // One step stays in the green middle, ten leave it.
+    for (const auto& [steps, color] : {std::pair{1, Green}, std::pair{10, Yellow}}) {
+        results.clear();
+        auto& view = Find(OpenPicture(FourSides()), "Picture1");
+        for (int step = 0; step < steps; ++step) {
+            PressKey(view, Qt::Key_Up, Qt::ControlModifier);
+        }
+        PressKey(view, Qt::Key_Return);
+        EXPECT_EQ(results, Results{color}) << steps << " steps";
+    }
+}
+
+TEST_F(ColorTools, TheCrossGoesOnFromAClick) {
+    auto& window = OpenPicture(FourSides());
+    // Ten pixels below this click on yellow lies green; ten below the middle lies cyan.
+    ClickAt(Find(window, "Image1"), {20, 8});
+    auto& view = Find(window, "Picture1");
+    PressKey(view, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    PressKey(view, Qt::Key_Return);
+    EXPECT_EQ(results, Results{Green});
 }
 
 TEST_F(ColorTools, APictureThatIsNotTakenCancels) {
